The text view print tests say that the line positions are what pages are cut by, yet they print single parts only, one page per job. Nothing checks that a longer text cut between lines reaches paper complete and in order, that a wrapped paragraph may be split over pages, or that the text prints whole while the view is scrolled down. The test for text out of sight also judges its pages by file size alone. Cover these cases by reading the printed words back, so that lost or repeated lines at a page break are caught.

The opening comment says that where the lines lie is what pages are cut by. The fixture cannot act that out, because PrintPart makes a job, draws one rect, spools one page and commits. The connection between the line layout and a document of several pages is therefore asserted in words and tested only in halves: the positions in one place, a single cut part in another.

That leaves the most damaging printing mistakes uncovered. If the last line of one page is also drawn as the first line of the next, or if a line falls between two pages, a reader of the paper gets a wrong document. A job with one page cannot show either fault, since both need two neighbouring parts in one job.

A second weakness sits in PrintsTheTextBelowWhatShows. It compares three file sizes: the part with text has to exceed the empty one by more than 1000 bytes, and the part past the end has to stay below the empty size plus 500. Those comparisons show that glyphs and a font came along, but not which words they spell. A few stray characters in the supposedly empty part would add their font to the baseline and blur the comparison.

The tools for something better are already in use here. PdfText reads the file back with pdftotext, and PrintedTextDiffers returns an empty string only when every line of the text is on paper once and in order, with nothing beyond it. It also joins a line that goes on over several printed lines, and it treats a form feed like a newline, so a paragraph that continues on the next page is still compared as one.

I let the fixture print a list of parts, one page each, in PrintParts, and keep PrintPart as the case with one rect. The alternative is a second function that repeats the page setup, the job dialog and the commit for several pages. That would be two copies of the same sequence, and the single-page tests would no longer run through the code that the multi-page tests rely on. The window is still locked around each DrawView, and every page is still drawn at BPoint(21, 11).

PartsOfHeight does the cutting. It starts at a line and takes in the following lines while TextHeight from the first to the candidate stays within the given height, then begins the next part at the line after. A part always holds at least one line, so the loop moves on even when the height is smaller than a line. Each part's bottom is the top plus the text height minus 1, because rectangles in this kit include their edges. The existing test for a part that ends between lines uses the same convention with LineTop(next) - 1.

I consider cutting by a fixed number of lines instead, which is shorter to write. It would leave TextHeight out of the picture, though, and a program that fills pages has to ask for heights. Measuring by height exercises the same questions that a real caller probably puts to the view.

The main new test sets forty numbered paragraphs and cuts them at 150 units. Every third paragraph is long, so there are more laid-out lines than paragraphs. With a line height of 14, for example, TextHeight over ten lines is 140 and over eleven lines 154, so a full page holds ten lines. The test requires more than three parts, so it cannot quietly shrink to a single page, and then requires as many printed pages as parts and no difference between the whole text and the paper.

A small example shows what this catches. Suppose the text is "Line 1" and "Line 2" on two pages, and the second page repeats the line above its top edge. The paper then reads Line1, Line1, Line2 without blanks. PrintedTextDiffers accepts the first line and then reports that line 2 of the text, "Line2", is printed as "Line1". Under the present tests no such job is ever made, so the fault goes unnoticed; under the new test the comparison with an empty string fails with that message.

At 150 units I cannot promise that a break falls inside a wrapped paragraph, because that depends on the font's metrics. A separate test forces it by cutting at the height of one line. For six paragraphs it asserts that the second paragraph starts beyond line 1, which means the first one wraps and is certainly split over pages. Each page is then compared with the bytes from OffsetAt(line) to OffsetAt(line + 1), so a word that slips to the neighbouring page fails there, even though the joined text would still read correctly.

The end of the text needs some care in that test. The text ends in a newline, and the layout may count an empty line after it. Such a line has an empty byte range and gives a page without words, and PrintedTextDiffers of two texts without words is empty, so the test holds either way. OffsetAt(count) equals TextLength(), which the layout test already checks, so the last range is also well defined. PrintedPages closes a page at each form feed and therefore keeps an empty page in the list.

The scrolled case deserves its own test, because the existing check for text out of sight works with the view at its beginning. I scroll twelve paragraphs to line 10, assert that the view's top has really passed line 5, and print TextRect(). The header of the text view promises that this rectangle is as tall as the laid-out lines and that points count from the unscrolled text, so the paper should hold everything from "Line 0" on. Twelve paragraphs are few enough that the part should fit one sheet with room to spare.

In the size test I keep all the comparisons and add the words. After the empty part and after the part past the end, the paper must have one page and no text on it. The page count matters because PdfText returns an empty string for a file that it cannot read, which would otherwise pass as an empty page. After the part with text I only look for "Kasselerbraten", since thirty wrapping paragraphs may well be taller than a sheet and a comparison of the whole text would then be wrong.

The test for a part between lines gains a page count of 1 and reads the paper through PrintedText like the others. The only further needs are the standard vector header and an opening comment that mentions the text cut into pages. These are all tests and helpers of this fixture, so the program itself behaves as before. What they pin down is that each line is on paper once, on the page its position puts it on, and regardless of where the view is scrolled.

@@ -1,9 +1,11 @@
 // A text view on paper: the whole text at its place in the document, also
 // the parts that are not scrolled into sight, and nothing of the editor's
 // screen picture; a part that ends between two lines holds whole lines
-// only; and where the lines lie, which is what pages are cut by.
+// only; where the lines lie, which is what pages are cut by; and a text cut
+// into pages that way, with each line on paper once.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +53,21 @@
 		return ReadWholeFile(fResponder.fOutputPath).size();
 	}
 
-	void PrintPart(BRect rect)
+	void PrintPart(BRect rect) { PrintParts({rect}); }
+
+	// One job with a page for each part rect of the text view.
+	void PrintParts(const std::vector<BRect>& parts)
 	{
 		BPrintJob job("mealstats");
 		EXPECT_EQ(B_OK, job.ConfigPage());
 		EXPECT_EQ(B_OK, job.ConfigJob());
 		job.BeginJob();
-		fWindow->Lock();
-		job.DrawView(fTextView, rect, BPoint(21, 11));
-		fWindow->Unlock();
-		job.SpoolPage();
+		for (const BRect& part : parts) {
+			fWindow->Lock();
+			job.DrawView(fTextView, part, BPoint(21, 11));
+			fWindow->Unlock();
+			job.SpoolPage();
+		}
 		job.CommitJob();
 	}
 
@@ -79,6 +86,41 @@
 
 	float LineTop(int32 line) const { return fTextView->PointAt(fTextView->OffsetAt(line)).y; }
 
+	// The whole text cut between lines into parts of at most this height
+	// (but of one line at least).
+	std::vector<BRect> PartsOfHeight(float height) const
+	{
+		std::vector<BRect> parts;
+		int32 count = fTextView->CountLines();
+		int32 first = 0;
+		while (first < count) {
+			int32 last = first;
+			while (last + 1 < count && fTextView->TextHeight(first, last + 1) <= height)
+				last++;
+			float top = LineTop(first);
+			parts.push_back(BRect(0, top, 199, top + fTextView->TextHeight(first, last) - 1));
+			first = last + 1;
+		}
+		return parts;
+	}
+
+	// What the last job put on paper, and the same page by page.
+	std::string PrintedText() const { return PdfText(fResponder.fOutputPath); }
+
+	std::vector<std::string> PrintedPages() const
+	{
+		std::vector<std::string> pages;
+		std::string page;
+		for (char character : PrintedText()) {
+			if (character == '\f') {
+				pages.push_back(page);
+				page.clear();
+			} else
+				page += character;
+		}
+		return pages;
+	}
+
 	TempFolder fFolder;
 	BPrivate::RecordingResponder fResponder;
 	BTextView* fTextView = NULL;
@@ -97,8 +139,13 @@
 	ASSERT_GT(textTop, fTextView->Bounds().bottom);
 
 	size_t empty = PrintedSize(BRect(0, 0, 199, textTop - 2));
+	EXPECT_EQ(1, PdfTextPages(PrintedText()));
+	EXPECT_EQ("", PrintedTextDiffers("", PrintedText()));
 	size_t withText = PrintedSize(BRect(0, textTop, 199, textBottom));
+	EXPECT_NE(std::string::npos, PrintedText().find("Kasselerbraten"));
 	size_t pastTheEnd = PrintedSize(BRect(0, textBottom + 10, 199, textBottom + 400));
+	EXPECT_EQ(1, PdfTextPages(PrintedText()));
+	EXPECT_EQ("", PrintedTextDiffers("", PrintedText()));
 
 	// Text on a page brings its glyphs and font along.
 	EXPECT_GT(withText, empty + 1000);
@@ -119,8 +166,33 @@
 	ASSERT_GT(next, first + 3) << "the paragraph of Line 12 wraps";
 	PrintPart(BRect(0, LineTop(first), 199, LineTop(next) - 1));
 
-	EXPECT_EQ(
-		"", PrintedTextDiffers(text.substr(start, end - start), PdfText(fResponder.fOutputPath)));
+	EXPECT_EQ(1, PdfTextPages(PrintedText()));
+	EXPECT_EQ("", PrintedTextDiffers(text.substr(start, end - start), PrintedText()));
+}
+
+
+TEST_F(TextViewPrintTest, PagesCutBetweenLinesHoldTheTextOnceAndInOrder)
+{
+	SetNumberedText(40);
+	std::vector<BRect> parts = PartsOfHeight(150);
+	ASSERT_GT(parts.size(), 3u);
+	PrintParts(parts);
+
+	EXPECT_EQ(parts.size(), PrintedPages().size());
+	// A line printed on two pages, or on none, shows here.
+	EXPECT_EQ("", PrintedTextDiffers(fTextView->Text(), PrintedText()));
+}
+
+
+TEST_F(TextViewPrintTest, AScrolledTextPrintsWholeByItsTextRect)
+{
+	SetNumberedText(12);
+	fTextView->ScrollTo(0, LineTop(10));
+	ASSERT_GT(fTextView->Bounds().top, LineTop(5)) << "the first lines are out of sight";
+	PrintPart(fTextView->TextRect());
+
+	EXPECT_EQ(1, PdfTextPages(PrintedText()));
+	EXPECT_EQ("", PrintedTextDiffers(fTextView->Text(), PrintedText()));
 }
 
 
@@ -157,6 +229,30 @@
 }
 
 
+TEST_F(TextViewPrintTest, APageOfOneLineHoldsTheTextBetweenTheLinesOffsets)
+{
+	SetNumberedText(6);
+	std::string text = fTextView->Text();
+	ASSERT_GT(fTextView->LineAt(static_cast<int32>(text.find("Line 1"))), 1)
+		<< "the paragraph of Line 0 wraps";
+
+	// So low a page splits the wrapped paragraphs too.
+	int32 count = fTextView->CountLines();
+	std::vector<BRect> parts = PartsOfHeight(fTextView->LineHeight());
+	ASSERT_EQ(static_cast<size_t>(count), parts.size());
+	PrintParts(parts);
+
+	std::vector<std::string> pages = PrintedPages();
+	ASSERT_EQ(parts.size(), pages.size());
+	for (int32 line = 0; line < count; line++) {
+		SCOPED_TRACE(line);
+		int32 start = fTextView->OffsetAt(line);
+		int32 end = fTextView->OffsetAt(line + 1);
+		EXPECT_EQ("", PrintedTextDiffers(text.substr(start, end - start), pages[line]));
+	}
+}
+
+
 TEST_F(TextViewPrintTest, LineOffsetsCountBytesAndAWrappedLineStartsWithinItsParagraph)
 {
 	fTextView->SetText("Grüße\nKasselerbraten auf Sauerkraut mit Kartoffelpueree und Salat\n");
